Packing can succeed while the archive is not what was asked for. If a folder or one of its subfolders can't be listed, the files not reached are dropped without a word. If the output archive from an earlier run lies inside a packed folder, it is packed into the new one. Two inputs that get the same entry name are both stored.

Leave the output archive out when packing a folder, and refuse it when it is named as an input file. Stop with an error and write nothing when a folder can't be listed in full or two inputs share a name.

The folder branch in `main` walks the tree with a `recursive_directory_iterator` and hands `ec` to both the constructor and `increment`. Nothing looks at `ec` once the loop is over. When the constructor fails, the iterator equals the end iterator, so the loop body never runs. The folder then adds no entries and the program moves on to the next input as if the folder were empty.

The `if (ec) break;` at the top of the body looks like error handling, but it does not help. When `increment(ec)` fails, the standard library turns the iterator into the end iterator, so the loop condition ends the loop before that check is reached. Even if the check did fire, `break` would only go on to sort and insert the partial list. An unreadable subfolder therefore cuts the list short at an arbitrary point in directory order, and the missing files are likely to be noticed only when the engine asks for them.

The second problem is the output path. Nothing compares the walked files with `positional[0]`, so an archive kept next to the assets is treated as one more asset. Take a folder `assets` that holds `a.txt`, packed with `nl_pak assets/game.pak assets`. The first run collects only `a.txt`. The second run collects `a.txt` and `game.pak`, so the new archive contains the old one, and the third run nests that result again. With the new condition, every one of these runs collects `a.txt` alone.

The third problem is names. A plain file is named by `p.filename()`, so files from different folders can easily collide. With `nl_pak out.pak base/config.txt mod/config.txt`, `inputs` today holds two entries that are both called `config.txt`. The writer's `add` is declared to refuse only an empty name or one of more than 63 bytes, so a repeated name probably goes straight into the directory. Which of the two the engine then finds depends on its lookup. Under the new lines, the run prints `nl_pak: config.txt: same name for base/config.txt and mod/config.txt` and returns 1.

I put the walk into its own function, `collectFolder`, because it now has a failure result that `main` must act on. It keeps the walk error in `walkError`, separate from the `ec` used for questions about single files. That separation matters: `is_regular_file` can set its error code for a dangling symbolic link, and such an entry is simply passed over today. If one variable served both purposes, a stray link would look like a failed walk until the next `increment` reset it.

The loop runs while `walkError` is clear and the iterator has not reached the end, and `walkError` is tested once afterwards. That single test covers a failure on opening the folder as well as one in the middle of the walk. The message names the folder given on the command line and adds the system's own text. I can't name the subfolder, because the iterator has already become the end iterator by then. I could pass `skip_permission_denied` instead, but that would keep the silent loss this is meant to remove.

To recognise the output I use `std::filesystem::equivalent` rather than comparing path strings. `assets/game.pak` and `./assets/../assets/game.pak` are the same file but different strings, and a link to the archive should be caught too. On a first run the output does not exist yet. The call then returns false, and its error code is ignored, so every regular file in the folder is kept as before.

The two ways of meeting the output deserve different answers. Inside a folder it is there by accident, and leaving it out is what the user wants, so the run carries on. Named directly as an input, as in `nl_pak game.pak game.pak a.txt`, it is most likely a forgotten output argument. Dropping it quietly would hide that mistake and overwrite the archive, so this case prints a message and returns 1, as the existing branch for a missing input does.

For repeated names I considered letting the last input win, which would make overlays possible. That would be a new feature with a rule of its own, though, and nothing here suggests that anyone counts on it. Refusing is the safer choice. `namesAreUnique` goes through all the inputs before it returns, so one run reports every clash. It compares names exactly, including case. The same input given twice is refused as well. So are two links inside a folder to one target, because `relative` resolves links and gives both the same name.

The name check sits before the `PakWriter` is created, and the folder errors return from within the loop above it. A refused run therefore leaves an existing archive untouched. The sort by name moves into `collectFolder` unchanged, so the order within a folder and between inputs stays as it is. The opening comment promises that a folder is packed with every file below it, which is no longer quite true, so it has to state the exception and the new errors.

A test should pack a folder twice with the output inside it and expect the same entries both times. It should also expect exit code 1 and no output file for two inputs called `config.txt`, and an unchanged archive when that archive is named as an input. An unreadable subfolder is worth a case on systems with permission bits, but it must not run as root, since root can list the folder anyway.

@@ -2,8 +2,10 @@
 //
 //   nl_pak [--compress] [--scramble] [--stream EXT]... output.pak input...
 //
-// A folder is packed with every file below it, named by its path relative to that
-// folder; a file is named by its own file name. --compress stores each entry as one
+// A folder is packed with every file below it but output.pak itself, each named by its
+// path relative to that folder; a file is named by its own file name. Two inputs with
+// the same name, or a folder that can't be listed in full, stop the run before anything
+// is written. --compress stores each entry as one
 // block (LZO1X when that is smaller, else stored as it is); --stream EXT keeps files
 // with that extension streamed even then (music is read in place while it plays).
 // --scramble XORs the stored data with the engine's keystream.
@@ -12,7 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/pak_writer.h"
@@ -36,6 +40,46 @@
     if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext;
+}
+
+// Adds the files below folder to inputs, sorted by name. The archive about to be written
+// is left out when it lies in there. False, with a message, when the folder or one below
+// it can't be listed.
+bool collectFolder(const std::filesystem::path& folder, const std::filesystem::path& output,
+                   std::vector<Input>& inputs) {
+    std::vector<Input> found;
+    std::error_code walkError;
+    std::filesystem::recursive_directory_iterator it(folder, walkError), end;
+    while (!walkError && it != end) {
+        std::error_code ec;
+        const std::filesystem::path path = it->path();
+        if (it->is_regular_file(ec) && !std::filesystem::equivalent(path, output, ec)) {
+            found.push_back({std::filesystem::relative(path, folder, ec).generic_string(), path});
+        }
+        it.increment(walkError);  // becomes end on an error
+    }
+    if (walkError) {
+        std::fprintf(stderr, "nl_pak: %s: can't list folder: %s\n", folder.string().c_str(),
+                     walkError.message().c_str());
+        return false;
+    }
+    std::sort(found.begin(), found.end(), [](const Input& a, const Input& b) { return a.name < b.name; });
+    inputs.insert(inputs.end(), found.begin(), found.end());
+    return true;
+}
+
+// False when two inputs would get the same name in the archive; reports every such pair.
+bool namesAreUnique(const std::vector<Input>& inputs) {
+    std::map<std::string, const Input*> seen;
+    bool unique = true;
+    for (const Input& in : inputs) {
+        auto [first, inserted] = seen.emplace(in.name, &in);
+        if (inserted) continue;
+        std::fprintf(stderr, "nl_pak: %s: same name for %s and %s\n", in.name.c_str(),
+                     first->second->path.string().c_str(), in.path.string().c_str());
+        unique = false;
+    }
+    return unique;
 }
 
 int usage() {
@@ -63,27 +107,26 @@
     }
     if (positional.size() < 2) return usage();
 
+    const std::filesystem::path output(positional[0]);
     std::vector<Input> inputs;
     std::error_code ec;
     for (size_t i = 1; i < positional.size(); ++i) {
         std::filesystem::path p(positional[i]);
         if (std::filesystem::is_directory(p, ec)) {
-            std::vector<Input> found;
-            for (auto it = std::filesystem::recursive_directory_iterator(p, ec);
-                 it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-                if (ec) break;
-                if (!it->is_regular_file(ec)) continue;
-                found.push_back({std::filesystem::relative(it->path(), p, ec).generic_string(), it->path()});
+            if (!collectFolder(p, output, inputs)) return 1;
+        } else if (std::filesystem::is_regular_file(p, ec)) {
+            if (std::filesystem::equivalent(p, output, ec)) {
+                std::fprintf(stderr, "nl_pak: %s: is the output archive itself\n", positional[i].c_str());
+                return 1;
             }
-            std::sort(found.begin(), found.end(), [](const Input& a, const Input& b) { return a.name < b.name; });
-            inputs.insert(inputs.end(), found.begin(), found.end());
-        } else if (std::filesystem::is_regular_file(p, ec)) {
             inputs.push_back({p.filename().string(), p});
         } else {
             std::fprintf(stderr, "nl_pak: %s: no such file or folder\n", positional[i].c_str());
             return 1;
         }
     }
+
+    if (!namesAreUnique(inputs)) return 1;
 
     paktool::PakWriter writer;
     for (const Input& in : inputs) {
